DialogDrivingUi inherits AnswerRawDialog from ScriptedUi, but an answer scripted that way has no effect: unless a Person works the dialog, it is always cancelled. A test that only wants a given size confirmed must write a Person for it.

When no Person is set, a scripted answer with Ok set should be entered into the real dialog model and confirmed. Bits of 0 should leave the depth as it stands. If the dialog does not end up showing the scripted size and depth, the question should end as Cancel, not confirm another size. A Person still takes precedence.

DialogDrivingUi::AskRawDimensions calls ScriptedUi::AskRawDimensions first, so that the call is counted and the file size is recorded. It then throws the return value away, and the comment above the call says so. After Prepare, the only thing that can work the dialog is Person. If Person is empty, the dialog is still open when the state is checked, SpeedButton2Click runs, and the result is a cancellation.

That makes AnswerRawDialog misleading on this class. It is public on the base, so a test can call it on a DialogDrivingUi, and it compiles and looks meaningful. The scripted size never reaches the model, and the engine under test receives Cancel. A test author then has to find out from the support code why the answer had no effect, and write a Person that types two numbers and presses OK.

I could return the scripted answer directly when there is no Person. That would be short, but it would bypass the model, which is the reason this class exists next to ScriptedUi. The state would stay Open, the fields would not hold the confirmed size for the next question, and a size that the dialog refuses would still come back as accepted. Typing the answer into the model through TypeInto keeps the real handlers involved, and Dialog.Result() remains the only source of what the caller gets.

The order of the steps matters. The depth decides how many pixels the file holds, because GetNumPixel is documented as the file size div 3 at 8 bits and div 6 at 16 bits. The radio button therefore has to be set before any size is typed, otherwise its change handler could disturb the typed fields afterwards. Width comes next and height last, which is the order in which a person would probably fill in the dialog.

Pressing OK straight after typing is not safe. Leaving a field runs its change handler, and the model is declared to propose the other field's value from the one that changed. Typing the height can therefore overwrite the width that was typed just before. When the scripted size fits the file, the proposal should reproduce the same width. When it does not fit, the dialog can end up showing a consistent size that nobody scripted, and SpeedButton1Click would accept it.

So I compare what the dialog shows with the answer before pressing OK. Both field texts must equal the decimal form of the scripted numbers, and the depth must match when the answer names one. This check also covers digits that the key filter refuses, since TypeInto does not report them: a truncated number simply does not match. If the check fails, the dialog stays open, and the existing close-box path turns the question into Cancel.

Take a file of 1500000 bytes at 8 bits, which is 500000 pixels, and a scripted answer of 1000 by 500 with Bits 8 and no Person. Today the answer is dropped, SpeedButton2Click runs, and the result has Ok false with a size of 0 by 0. With the change, 1000 and 500 are typed, the fields show exactly those numbers, and OK closes the dialog because 1000 times 500 is 500000. The result is then Ok with 1000 by 500 at 8 bits.

Now take the same file with a scripted answer of 1000 by 400. That is 400000 pixels, so it does not fit. Once 400 is typed, the model probably proposes a width of 1250, because 500000 divided by 400 is 1250. Pressing OK blindly would then confirm 1250 by 400. With the comparison, "1250" differs from "1000", OK is not pressed, and the caller gets Cancel as it does today.

Bits needs its own rule, because RawDialogResult defaults it to 0 and a test may fill in only Ok and the size. I treat 0 as naming no depth: the radio buttons keep the state they had, and any depth matches. The values 8 and 16 select the corresponding button. Any other value has no button, so the buttons stay untouched and the comparison fails, which again ends in Cancel rather than in a depth that differs from the script.

Existing tests should not notice the change. A set Person still runs exactly as before, and a scripted answer is ignored beside it. An unscripted question is answered Cancel by ScriptedUi, so Ok is false and the dialog is closed with SpeedButton2Click. ShownSizes is still filled right after Prepare, before either way of working the dialog. Only a test that scripts an Ok answer without a Person could see a difference, and such an answer has no effect today.

A test should pin down the fitting answer at 8 and at 16 bits, the answer with Bits 0, and the one that does not fit and must come back as Cancel. It should also set a Person together with a scripted answer and check that the Person decides. Since the model lives across questions, a second question after an accepted one is worth a case too. The comments at the top of the file and inside AskRawDimensions have to change with the code, because they describe the answer as unused and the Person as the only one who acts.

@@ -2,15 +2,37 @@
  * Drives the RAW dimensions dialog model the way a person at the keyboard would. PressKey edits a
  * field's text and caret after the model's key filter accepts a key. TypeInto selects a field's
  * text, types a string through PressKey and leaves with Tab. DialogDrivingUi prepares the one
- * model it holds for each RAW question, lets the scripted Person work it, and calls
- * SpeedButton2Click when the dialog is still open, so field texts carry over from one question to
- * the next.
+ * model it holds for each RAW question and lets the scripted Person work it. Without a Person, an
+ * answer scripted through AnswerRawDialog with Ok set is typed into the model and confirmed. When
+ * the dialog is still open after that, SpeedButton2Click closes it. Field texts carry over from
+ * one question to the next.
  */
 #include "support/raw_dialog_driver.h"
 
 namespace trelvi::test {
 
 using Field = RawInfoModel::Field;
+
+namespace {
+
+// Checks the radio button of a scripted depth. Any value other than 8 and 16 has no button and
+// leaves the two as they are.
+void ChooseDepth(RawInfoModel& dialog, std::uint16_t bits) {
+  if (bits == 8)
+    dialog.Set8Bit(true);
+  else if (bits == 16)
+    dialog.Set8Bit(false);
+}
+
+// Whether the dialog shows exactly the scripted size and depth. Bits 0 names no depth, so it
+// matches either radio button.
+bool ShowsAnswer(const RawInfoModel& dialog, const RawDialogResult& answer) {
+  if (answer.Bits != 0 && dialog.Bits() != answer.Bits) return false;
+  return dialog.WidthText() == std::to_string(answer.Width) &&
+         dialog.HeightText() == std::to_string(answer.Height);
+}
+
+}  // namespace
 
 bool PressKey(RawInfoModel& dialog, Field field, int key) {
   // A key the filter refuses returns false before the text is read, so it leaves the text and the
@@ -86,16 +108,38 @@
   PressKey(dialog, field, vk::Tab);
 }
 
+namespace {
+
+// Enters a scripted answer the way a person would and presses OK. The depth comes first, because
+// it decides how many pixels the file holds.
+void GiveAnswer(RawInfoModel& dialog, const RawDialogResult& answer) {
+  ChooseDepth(dialog, answer.Bits);
+  TypeInto(dialog, Field::Width, std::to_string(answer.Width));
+  TypeInto(dialog, Field::Height, std::to_string(answer.Height));
+  // Each field proposes the other one's value, so a size that does not fit the file can turn into
+  // one that does. OK is pressed only while the dialog still shows what was scripted.
+  if (ShowsAnswer(dialog, answer)) dialog.SpeedButton1Click();
+}
+
+}  // namespace
+
 RawDialogResult DialogDrivingUi::AskRawDimensions(std::int64_t fileSize,
                                                   std::uint32_t width,
                                                   std::uint32_t height) {
-  // Counts the call and records the size; its scripted answer is not used.
-  ScriptedUi::AskRawDimensions(fileSize, width, height);
-  // The size text is recorded right after Prepare, before the person acts, so ShownSizes shows
-  // what each showing began with.
+  // Counts the call, records the size and fetches the scripted answer, which is used only when no
+  // Person is set.
+  const RawDialogResult answer =
+      ScriptedUi::AskRawDimensions(fileSize, width, height);
+  // The size text is recorded right after Prepare, before the person or the scripted answer works
+  // the dialog, so ShownSizes shows what each showing began with.
   Dialog.Prepare(fileSize, width, height, 0);
   ShownSizes.push_back(Dialog.SizeText());
-  if (Person) Person(Dialog);
+  if (Person)
+    Person(Dialog);
+  else if (answer.Ok)
+    GiveAnswer(Dialog, answer);
+  // Still open: the person left it so, the answer is Cancel, or the dialog did not take the
+  // scripted size and depth.
   if (Dialog.GetState() == RawInfoModel::State::Open)
     Dialog.SpeedButton2Click();
   return Dialog.Result();
